The result of `BM_StreamingRowPerFrame` cannot be trusted as a figure for the streaming step. Its time per row includes the benchmark's own search for enemy cars left behind, which looks at every child of the session root and stands in for the cloud wall. It also passes the heap check when no segment is applied during the whole measured run, although that proves little. The reported time should cover the frame only, while the stand-in stays under the heap check. A measured run of at least one lap of the 256-row ring without a segment should fail, with exit code 1.

`Session::Advance` does two different jobs. It moves the car one row up and runs one engine frame, which is the work the benchmark is named after. Then it walks all children of `root` backwards and despawns active objects tagged "Enemy" that lie far enough behind the car. The comment on that walk says what it is: a stand-in for the cloud wall, there so that the enemy pools are reused as they are in play. The measured loop calls `Advance` as a whole, so both jobs end up in the reported time.

The walk is not a small constant. It visits each child of the session root, active or not, and pooled copies probably stay under that root once they are despawned. After 30000 warm-up rows the list is therefore likely to be long, and its length follows the size of the pools, not the work of one frame. A change that leaves more inactive copies behind would look like slower streaming, and a real gain in the frame would be diluted by the walk. The time per row and the rows per second are both affected.

The second weakness concerns what a pass means. The guard proves that the measured rows take nothing from the heap, but the number of segments applied is only stored in the `segments` counter and never checked. If streaming stalled, the loop would step almost empty frames, the guard would find no allocation, and the benchmark would pass with a better time than before. That is the same fault as the first one: the result can describe something other than the streaming step.

For the time, I split `Advance` into `StepRow`, which moves the car and steps the engine, and `DespawnPassedEnemies`, which holds the walk unchanged. `Advance` remains and calls the two in the same order, so the warm-up does exactly what it does now. The measured loop calls `StepRow` on the clock and `DespawnPassedEnemies` between `PauseTiming` and `ResumeTiming`. The car's move stays inside the timed part, because a car that moves is the input of the step and costs a single position write.

I considered three other ways. Manual timing reads fewer clocks, but it adds a suffix to the benchmark's reported name and leaves the walk in the CPU time column. Walking `Game::Enemies()` would be shorter than walking the children, but whether the enemy templates used here join that registry still has to be checked, and an empty registry would quietly stop the pools from being reused. Running the walk only every few dozen rows would reduce its share without removing it, and enemies would stay alive longer than they do now.

`PauseTiming` and `ResumeTiming` have a cost of their own, since each reads the clocks and part of that falls inside the timed span. It is a roughly fixed amount per row, unlike the walk, and I expect it to be small next to a full engine frame. Neither call should allocate in a normal run. If hardware counters are requested on the command line, the library may allocate while it reads them, and the guard would then count that.

The walk stays under the `AllocationGuard` on purpose. Despawning puts a copy back on its template's stack, and that stack must already have room once the pools are warm. Taking the walk out of the guard as well would weaken a check that holds today, so only the clock is paused. The heap check therefore covers the same calls as before, with only the two timer calls added between them.

For the segments, I compute the difference once, use it for the counter, and call `benchsupport::FailSteadyState` when it is zero. That helper exists for steady-state rules other than allocations, and it makes the process exit with code 1, as an allocation does. The rule applies only from 256 iterations on, which is one lap of the ring. The rows ahead of the car are filled a segment at a time before they are shown, so a full lap without a new segment means that streaming has stopped. A shorter run, such as a dry run with a single iteration, can cross no segment boundary and still be correct.

Two examples show the difference. With `row` at 106 and `visibleRowsBelow` at its default of 10, the limit is 94: an enemy at z 93 is despawned and one at z 94 stays, both now and afterwards, but the search for them no longer counts as streaming time. With the registered 3000 iterations and a stalled stream, `segments` is 0 and the benchmark passes today. Afterwards it fails with "no segment applied in 3000 rows". With one iteration and 0 segments it passes in both cases.

The benchmark is its own test, so what needs confirming is that a normal run still passes with zero allocations and a positive `segments` value. The comments put the warm-up at about a thousand segments for 30000 rows, which suggests roughly a hundred for the measured 3000, far from the failing value of 0. Reported times will probably drop, so figures recorded earlier are not comparable with new ones. The benchmark's name, its iteration count and the meaning of its counters do not change.

@@ -1,8 +1,12 @@
 // Run world: the per-frame streaming step while the car advances one row per frame —
 // rows shown at the top and hidden at the bottom, a segment applied every few dozen
 // frames (layout, spawn chances, props), the side strip moving along — and proof that
-// once the pools are warm a frame of it does not touch the heap.
+// once the pools are warm a frame of it does not touch the heap. The time reported for
+// it is the frame's alone: what the bench does in place of the cloud wall runs off the
+// clock, though the heap proof covers it too.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,19 +46,31 @@
     engine.StepFrames(1);
   }
 
-  // One frame with the car a row further up.
-  void Advance() {
+  // One frame with the car a row further up: the streaming step and nothing of the
+  // bench's own. DespawnPassedEnemies has to follow it, as in Advance.
+  void StepRow() {
     ++row;
     car->GetTransform().SetLocalPosition(engine::Vector3(13.0f, 0.0f, static_cast<float>(row)));
     engine.Step(1.0f / 60.0f);
-    // In a run the cloud wall removes enemy cars left behind; stand in for it here so
-    // the enemy pools are reused as they are in play.
+  }
+
+  // In a run the cloud wall removes enemy cars left behind; stand in for it here so
+  // the enemy pools are reused as they are in play. The search looks at every child of
+  // the root, pooled copies included, so its cost is not the streaming step's: keep it
+  // off the clock.
+  void DespawnPassedEnemies() {
     for (std::size_t i = root->ChildCount(); i-- > 0;) {
       engine::SceneObject& child = root->Child(i);
       if (child.ActiveSelf() && child.CompareTag("Enemy") &&
           child.GetTransform().LocalPosition().z < static_cast<float>(row - game->Streaming().visibleRowsBelow - 2))
         ObjectPool::Despawn(child.GetComponent<Poolable>());
     }
+  }
+
+  // A whole row: the frame, then the enemies it left behind.
+  void Advance() {
+    StepRow();
+    DespawnPassedEnemies();
   }
 
   engine::Engine engine;
@@ -64,6 +80,8 @@
   int row = 6;
 };
 
+// Times StepRow only; fails when a frame touches the heap, and when a lap of the ring
+// or more goes by without a segment applied (the frames then streamed nothing new).
 void BM_StreamingRowPerFrame(benchmark::State& state) {
   Session session;
   // Warm-up: about a thousand segments, over a hundred laps of the 256-row ring, so
@@ -73,10 +91,22 @@
   for (int i = 0; i < 30000; ++i) session.Advance();
   const long long segmentsBefore = session.game->Streaming().SegmentsApplied();
   benchsupport::AllocationGuard guard(state);
-  for (auto _ : state) session.Advance();
+  for (auto _ : state) {
+    session.StepRow();
+    // Off the clock, yet still under the guard: the pools must have room for what
+    // comes back to them.
+    state.PauseTiming();
+    session.DespawnPassedEnemies();
+    state.ResumeTiming();
+  }
   guard.Finish();
+  const long long segments = session.game->Streaming().SegmentsApplied() - segmentsBefore;
+  // A run shorter than a lap of the ring may rightly end before the next segment.
+  constexpr int ringRows = 256;
+  if (segments == 0 && state.iterations() >= ringRows)
+    benchsupport::FailSteadyState(state, "no segment applied in " + std::to_string(state.iterations()) + " rows");
   state.SetItemsProcessed(state.iterations());
-  state.counters["segments"] = static_cast<double>(session.game->Streaming().SegmentsApplied() - segmentsBefore);
+  state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_StreamingRowPerFrame)->Iterations(3000);
 
